The fuzz targets' scratch folder is always deleted when a run ends normally, so nobody can look at the files a decoder was given. After a broken promise the folder does stay, but the output does not say where it is, nor which file a failed write check concerned.

Setting VELA_FUZZ_KEEP to a non-empty value other than 0 should keep the folder, print its path when it is made, and never replace one kept earlier. A broken promise should name an existing scratch folder, and a failed write check its file. Without the variable, cleanup stays as it is.

The Scratch constructor builds one folder per process, named vela-fuzz- plus the process ID, under the system's temporary folder. Its destructor removes that folder with everything in it. That is the right default, because a fuzz run should not litter the machine. It also means that a normal end leaves nothing to inspect, and no setting changes this. LayersFuzz, for example, writes its input to layers.json in that folder, and that file is exactly what someone would want to open after replaying a single input.

Another way a run ends is Require, which prints the promise and aborts. Its own comment states that aborting skips static destructors and that the scratch folder stays behind. So the files are there, but the only line printed is the promise itself. To find them, one has to know how the constructor composes the name and which process ID the run had. WriteFile has a similar hole: its promise, "the scratch file could be written", is the same text for every file.

I want an environment variable for keeping the folder, because QuietLog already takes its level from VELA_FUZZ_LOG and a fuzz target's command line belongs mostly to the fuzzer. VELA_FUZZ_KEEP fits beside it. Unset, empty and "0" all mean no, and any other text means yes. Treating "0" as no matters because a script that spells out its settings would otherwise switch the option on while trying to switch it off. I do not add a second variable for the location, since on POSIX temp_directory_path already follows TMPDIR.

Skipping the removal in the destructor is not enough. The constructor calls remove_all on its folder before creating it, because process IDs are reused. If a kept folder had the ordinary name, a later run with the same ID would wipe it. In a container, where a target may well get the same small ID each time, that could happen on the very next run. A kept folder therefore needs a name that the ordinary path never touches, and it must also not collide with other kept folders.

So a kept folder is named vela-fuzz-kept-, the process ID, and a number that starts at 1. MakeKeptFolder tries the numbers in order with create_directory, which returns true only when it has made the folder itself. That is better than testing exists first and creating afterwards, because creation and the check are then one step. If something other than an existing folder stands in the way, such as a temporary folder without write permission, create_directory throws. The search then ends with an error and does not loop forever.

Take process ID 4242 and a temporary folder of /tmp. Today the run works in /tmp/vela-fuzz-4242, and a normal end removes it, whatever VELA_FUZZ_KEEP holds. With VELA_FUZZ_KEEP=1 the run will work in /tmp/vela-fuzz-kept-4242-1, print "Keeping the scratch folder: /tmp/vela-fuzz-kept-4242-1" and leave the folder in place. A second such run with the same ID will get the suffix -2, and the first folder stays untouched. With the variable unset or set to 0, the name is still /tmp/vela-fuzz-4242 and the folder is still removed.

The path of a kept folder should be printed when the folder is made, not in the destructor. A crash inside a decoder goes through neither Require nor the destructor, and that is the very case in which someone will want the files. Printing early covers a normal end, a broken promise and a crash with a single line. The cost is that the line may scroll far up during a long run, which I accept for an option that is mostly useful for short replays.

Require has to name the folder without creating it. Calling ScratchFolder there would make a folder for a target that never used one, merely to report it. I keep a pointer, madeFolder, which the constructor sets last and the destructor clears first. Because it is set last, it never refers to a folder whose creation threw. Because it is a plain pointer, it needs no destruction of its own and is safe to read at any point during exit.

For a broken promise in process 4242 after a file has been written to scratch, today's output is only "Broken promise: " and the text. The new output adds "Scratch folder left behind: /tmp/vela-fuzz-4242" on the next line. If no scratch folder has been made, madeFolder is null and the output is the same as today. The first line keeps its wording and position, so anything that searches for it still finds it. This part does not depend on the variable, since the folder is left behind either way.

In WriteFile I read out.good() once into a local and print the path before Require when it is false. The folder line alone would not do there, because SaveSeeds writes to a folder of its own choosing, so a scratch folder may not exist or may not be the relevant one. The condition that decides a failure stays the same, and so does the promise text. Only the extra line naming the file is new.

Some limits are worth knowing. WriteFile opens its file with trunc, so a kept folder holds the last content written to each path, not a history of inputs. That suits replaying one input, and a full history would soon fill a disk during fuzzing. A folder left by an abort without the variable still has the ordinary name, so a later run with the same ID can clear it, as today. Kept folders are never cleaned up by these targets, so whoever sets the variable has to delete them.

A test should pin down the default first: with the variable unset, empty or "0", the folder is gone after a normal exit. With "1" it should survive with its files, and a folder already standing at the suffix -1 should push the next one to -2 and remain intact. A broken promise should be checked both with and without an earlier use of the scratch folder, because only the former may print the extra line. Since the folder belongs to a static, each of these cases needs its own child process.

@@ -2,7 +2,8 @@
  * Gives the targets their shared ground: log level, input splitting, files to decode from, and the
  * check that ends the process. The scratch folder and the content copy inside it are
  * function-local statics, so each is made by the first call that needs it and then shared by the
- * whole run. WriteFile reports its failures through Require, as the targets do.
+ * whole run. WriteFile reports its failures through Require, as the targets do. A normal end
+ * removes the scratch folder, unless VELA_FUZZ_KEEP holds a non-empty value other than 0.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +17,27 @@
 #include "engine/core/Log.h"
 
 namespace VelaFuzz {
+
+namespace {
+
+// The folder of the living Scratch; null before one is made and once its destructor has run.
+const std::filesystem::path* madeFolder = nullptr;
+
+// Whether the scratch folder is to outlive the run: unset, empty and "0" all mean no.
+bool KeepAsked() {
+    const char* asked = std::getenv("VELA_FUZZ_KEEP");
+    if (asked == nullptr) {
+        return false;
+    }
+    const std::string_view text(asked);
+    return !text.empty() && text != "0";
+}
+
+void PrintPath(const char* label, const std::filesystem::path& where) {
+    std::fprintf(stderr, "%s: %s\n", label, where.string().c_str());
+}
+
+}  // namespace
 
 void QuietLog() {
     Engine::LogSeverity level = Engine::LogSeverity::Off;
@@ -50,16 +72,42 @@
 
 namespace {
 
+// Adds the first free number to `stem`, so a folder kept by an earlier run is never reused.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& stem) {
+    for (size_t number = 1;; ++number) {
+        std::filesystem::path folder = stem;
+        folder += "-" + std::to_string(number);
+        // False means that the folder exists already; any other failure throws.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
 struct Scratch {
     std::filesystem::path folder;
+    const bool kept = KeepAsked();
     Scratch() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("vela-fuzz-" + std::to_string(static_cast<long>(getpid())));
-        // Process IDs are reused, so an earlier run may have left a folder of this name.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string process = std::to_string(static_cast<long>(getpid()));
+        if (kept) {
+            // Not the name used below, which a later run with the same process ID would remove.
+            folder = MakeKeptFolder(parent / ("vela-fuzz-kept-" + process));
+            // Printed now because a crash in a decoder never reaches the destructor.
+            PrintPath("Keeping the scratch folder", folder);
+        } else {
+            folder = parent / ("vela-fuzz-" + process);
+            // Process IDs are reused, so an earlier run may have left a folder of this name.
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+        madeFolder = &folder;
     }
     ~Scratch() {
+        madeFolder = nullptr;
+        if (kept) {
+            return;
+        }
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -77,7 +125,12 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(out.good(), "the scratch file could be written");
+    const bool written = out.good();
+    if (!written) {
+        // The promise reads the same for every file, so the path is printed beside it.
+        PrintPath("Could not write", file);
+    }
+    Require(written, "the scratch file could be written");
 }
 
 std::filesystem::path ContentFolder() {
@@ -105,7 +158,10 @@
         std::fprintf(stderr, "Broken promise: %.*s\n", static_cast<int>(promise.size()),
                      promise.data());
         // Aborting skips static destructors, so the scratch folder stays behind after a broken
-        // promise.
+        // promise. ScratchFolder() would make a folder just to name it, so the pointer is read.
+        if (madeFolder != nullptr) {
+            PrintPath("Scratch folder left behind", *madeFolder);
+        }
         std::abort();
     }
 }
